The tests for the interface artwork and the named colours leave several documented promises unchecked. Nothing asks Add to reload artwork over a replaced image or to look again for a missing one. Names that differ in letter case are not shown to be held apart, loading by resource path is not tried directly, and the sync images could be blank unnoticed. Most colour table entries are not looked up, the hex text rules are barely sampled, and the order of series colours is checked at few positions. Please cover these cases, so that a broken image or table entry fails a test. Existing checks stay.

The head comment of this file describes the image tests through three calls: GetPicRes loads on demand, GetBmpData looks at what is held, and AddBitmap stores an image under a name. The manager has a fourth public call, Add, which loads the artwork of a name over any entry and looks again for a name remembered as missing. That promise is separate from the other three, so it needs checks of its own, and the head comment has to mention it.

The simplest gap is the remembered miss. The present lines ask GetPicRes for "no_such_picture" twice, expect nullptr both times and expect a count of 0. After that the test draws its own image. This is the right moment to call Add, because the name is already remembered as missing. Add has to search again, find no artwork, return nullptr and leave the count at 0. A version that stored a null entry on this path would give a count of 1 and fail.

The more interesting side of Add is replacement. I store a red image of 3 by 3 pixels under "winClose" and first confirm that GetPicRes returns that stored pointer, so the drawn image really hides the artwork. Then Add must return an image that reads 16 by 16 in device independent size. If Add returned the held entry instead of loading, the size would read 3 by 3. The count has to stay at 1, because the entry is replaced and not doubled.

I do not keep using the pointer from AddBitmap after the call to Add. The manager owns its images, so replacing an entry probably destroys the old image. Comparing the new pointer with the old one would therefore prove nothing, since the allocator may hand out the same address again. The size is the reliable evidence here, and a second GetPicRes compared with the pointer from Add shows that the reloaded image is the one now held.

Letter case deserves its own test because two rules meet there. The artwork search finds a picture for a differently cased name, while the cache compares names case-sensitively. Asking for "winClose" and "WINCLOSE" should therefore give two different pointers to equal pictures and a count of 2. GetBmpData for "winclose", a third spelling that nobody has loaded, should still give nullptr. If someone later folds the case of the cache keys, this test makes that a visible decision.

I compare those two pictures with operator== inside EXPECT_TRUE and not with EXPECT_EQ. A failed EXPECT_EQ would try to print two QImage objects, and such output helps nobody. The two pictures come from the same artwork at the same pixel ratio, so equality is a fair demand and needs no tolerance.

LoadInterfaceImage is the function that the manager relies on, and it can also be called directly with a path. The path is the prefix from GetImageResourcePrefix, a slash and the image name. I build it that way in the test and do not spell out the prefix, so the test follows the documented construction. For "winClose" it expects a 16 by 16 image with some ink, and for a name without artwork it expects a null image. The second check matters because that null result is what a caller can recognise as a miss.

In the review sheet, the loop over SyncStateNoneImage and SyncStateExceptImage asserts only that each image is not null. An image of the right size that is fully transparent passes that check and leaves an empty cell for a person to notice. The HasInk helper answers exactly this question, so I call it beside the existing assertion. I use EXPECT_TRUE because a blank picture is still safe to draw, and the sheet is then saved with the empty cell on it, which helps whoever investigates.

For the colours, a few more rows in a table of literals would be possible, but copying all the entries into the test would duplicate the data and would have to change with it. Walking ColorTable() is better. Each entry must be opaque, must have names, must answer to each of its names through IsEqual, and each name must lead FindNamedColor to some colour. I expect only a non-zero result for a name, because the search returns the first entry that matches, and two entries could legitimately share a word.

The digits of an entry allow a stricter check, since they identify the colour itself. For this I need a small helper, HexDigits, that formats a colour without its alpha. For 0xFF5D9CEC it masks the value to 0x5D9CEC and gives "5d9cec". FindNamedColor must then return 0xFF5D9CEC for "5d9cec", "5D9CEC", "#5d9cec" and "$5d9cec". If the digits in the table had a typing mistake, every one of these four forms would fail for that entry, and the message would name the text.

The helper pads to six digits. QString::number drops leading zeros, so a colour such as 0xFF00AABB would otherwise give "aabb", which is four digits and no valid name. I derive the digits from FColor instead of reading the last item of FKey, because the point is to compare the two independently. Reading the key and looking it up again would not notice digits that belong to a different colour.

The hex text rules are currently sampled just above the new tests by a check that " #ABCDEF " is accepted. I want the accepted texts tied to the values that HexTextToColor gives for them, and a list of rejected shapes beside them. "#000000" is a useful accepted input, because its result 0xFF000000 differs from the 0 that stands for no colour only through the full opacity. The rejected list covers the wrong digit counts, a missing prefix, the "$" prefix and one letter outside the hexadecimal range.

The "$" case is easy to misread, so it gets a comment. A "$" before the digits works when the table is searched, because IsEqual ignores it, but IsHexColorText demands "#". "$ed5555" therefore names a table colour, while "$123456" is not hex colour text. Both facts should hold at the same time, and having the two tests next to each other makes a confusion of the two rules show up quickly.

Finally, NextTableColor gives the order in which series get their colours. With both exclusions at 0, starting at index 0 and calling it once per entry must return the whole table in order and leave the index equal to the table size. One more call must return the first colour and leave the index at 1. This catches an entry that is skipped or returned twice somewhere in the middle, and it follows the table if that ever grows. The new checks describe only documented behaviour, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks artwork lookup by name and the helpers that turn text into colours. Most image tests make
  * a TResourceManager of their own, so what they find comes from their own calls: GetPicRes loads
- * on demand, GetBmpData looks only at what is already held, and AddBitmap stores an image under a
- * name. ReviewArtwork instead draws from the shared manager and saves a sheet for a person to look
- * at. The colour tests run tables of inputs against exact values.
+ * on demand, Add loads again over what is held, GetBmpData looks only at what is already held, and
+ * AddBitmap stores an image under a name. ReviewArtwork instead draws from the shared manager and
+ * saves a sheet for a person to look at. The colour tests run tables of inputs against exact
+ * values, or walk the program's own colour table entry by entry.
  */
 #include "base/utils/UAppRes.h"
 
@@ -24,6 +25,12 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 return true;
     return false;
+}
+
+// The six hexadecimal digits of a colour in lower case, without its alpha and without a prefix.
+QString HexDigits(Fmx::TAlphaColor color)
+{
+    return QString::number(color & 0xFFFFFF, 16).rightJustified(6, QLatin1Char('0'));
 }
 
 } // namespace
@@ -72,6 +79,9 @@
     // Asked twice so that a remembered miss also has to answer null and stay out of the count.
     EXPECT_EQ(manager.GetPicRes("no_such_picture"), nullptr);
     EXPECT_EQ(manager.Count(), 0);
+    // Add looks again in spite of the remembered miss, but there is still nothing to find.
+    EXPECT_EQ(manager.Add("no_such_picture"), nullptr);
+    EXPECT_EQ(manager.Count(), 0);
 
     QImage drawn(3, 3, QImage::Format_ARGB32_Premultiplied);
     drawn.fill(Qt::red);
@@ -94,6 +104,47 @@
     EXPECT_EQ(manager.GetBmpData("shell"), stored);
     EXPECT_EQ(stored->size(), QSize(8, 8));
     EXPECT_EQ(manager.Count(), 1);
+}
+
+// Add is the way back to the compiled artwork once another image has taken
+// its name.
+TEST(AppResTest, AddBringsBackTheCompiledArtwork)
+{
+    TResourceManager manager;
+    QImage drawn(3, 3, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::red);
+    const QImage* stored = manager.AddBitmap("winClose", drawn);
+    EXPECT_EQ(manager.GetPicRes("winClose"), stored);
+
+    // The stored image may be gone after this call, so its pointer is not used again.
+    const QImage* loaded = manager.Add("winClose");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->deviceIndependentSize().toSize(), QSize(16, 16));
+    EXPECT_EQ(manager.GetPicRes("winClose"), loaded);
+    EXPECT_EQ(manager.Count(), 1);
+}
+
+// Both spellings find the same artwork, but the manager holds each as an
+// entry of its own.
+TEST(AppResTest, SpellingsInDifferentCaseAreSeparateEntries)
+{
+    TResourceManager manager;
+    const QImage* mixed = manager.GetPicRes("winClose");
+    const QImage* upper = manager.GetPicRes("WINCLOSE");
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_NE(upper, mixed);
+    EXPECT_TRUE(*upper == *mixed);
+    EXPECT_EQ(manager.GetBmpData("winclose"), nullptr);
+    EXPECT_EQ(manager.Count(), 2);
+}
+
+TEST(AppResTest, InterfaceImagesLoadByResourcePath)
+{
+    const QImage image = LoadInterfaceImage(GetImageResourcePrefix() + "/winClose");
+    EXPECT_EQ(image.deviceIndependentSize().toSize(), QSize(16, 16));
+    EXPECT_TRUE(HasInk(image));
+    EXPECT_TRUE(LoadInterfaceImage(GetImageResourcePrefix() + "/no_such_picture").isNull());
 }
 
 TEST(AppResTest, ReviewArtwork)
@@ -115,6 +166,7 @@
     }
     for (const QImage* image : {&SyncStateNoneImage(), &SyncStateExceptImage()}) {
         ASSERT_FALSE(image->isNull());
+        EXPECT_TRUE(HasInk(*image));
         painter.drawImage(QRect(x + 2, 2, 40, 40), *image);
         x += 44;
     }
@@ -155,6 +207,55 @@
     EXPECT_TRUE(IsHexColorText(" #ABCDEF "));
 }
 
+TEST(AppResTest, EveryTableColourIsFoundByItsNamesAndDigits)
+{
+    for (const TColorRecd& entry : ColorTable()) {
+        const QString digits = HexDigits(entry.FColor);
+        EXPECT_EQ(qAlpha(entry.FColor), 0xFF) << digits.toStdString();
+        EXPECT_FALSE(entry.FKey.isEmpty()) << digits.toStdString();
+        // Only some colour is expected here: the first entry wins should two share a name.
+        for (const QString& name : entry.FKey) {
+            EXPECT_TRUE(entry.IsEqual(name)) << name.toStdString();
+            EXPECT_NE(FindNamedColor(name), 0u) << name.toStdString();
+        }
+        // The digits come from the colour, so a wrong hexadecimal name in the table shows.
+        const QStringList texts = {digits, digits.toUpper(), "#" + digits, "$" + digits};
+        for (const QString& text : texts)
+            EXPECT_EQ(FindNamedColor(text), entry.FColor) << text.toStdString();
+    }
+}
+
+TEST(AppResTest, HexTextNeedsAHashAndThreeOrSixDigits)
+{
+    struct Case {
+        const char* Text;
+        Fmx::TAlphaColor Expected;
+    };
+    const Case cases[] = {
+        {"#abc", 0xFFAABBCC},
+        {" #ABCDEF ", 0xFFABCDEF},
+        {"#000000", 0xFF000000}, // black is opaque, so it differs from "no colour"
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsHexColorText(c.Text)) << c.Text;
+        EXPECT_EQ(HexTextToColor(c.Text), c.Expected) << c.Text;
+    }
+    // "$" is ignored when the table is searched, but it does not make a hex colour text.
+    for (const char* text : {"", "#", "#12", "#1234", "#1234567", "123456", "$123456", "#12345g"})
+        EXPECT_FALSE(IsHexColorText(text)) << text;
+}
+
+TEST(AppResTest, NextTableColorWalksTheTableInOrder)
+{
+    int index = 0;
+    for (const TColorRecd& entry : ColorTable())
+        EXPECT_EQ(NextTableColor(0, 0, index), entry.FColor) << index;
+    EXPECT_EQ(index, int(ColorTable().size()));
+    // One call more starts again at the top.
+    EXPECT_EQ(NextTableColor(0, 0, index), ColorTable().front().FColor);
+    EXPECT_EQ(index, 1);
+}
+
 TEST(AppResTest, NextTableColorSkipsExclusionsWithoutWrapping)
 {
     struct Case {
